When readManifest is asked for one identifier and the manifest has no entry for it, the error only says to name one of its entries. It does not say what those entries are, so an author who mistyped a digit has to open the manifest and search it. We want the error to list identifiers that the manifest does have, the closest to the requested one first and ignoring case. The list should stay short in a large manifest and say how many more there are. The present wording should remain as the beginning of the message, and the file's opening comment should mention the list.

When readManifest is given an identifier, it passes manifest.entries and manifest.patches through keepOnly, which drops whatever belongs to other identifiers. Further down, if manifest.entries is empty, it throws a UsageError that says the path has no entry for the identifier and ends with "; name one of its entries". That is sound advice, but the message gives none of the names the author could use.

The cause is the order of the steps. By the time the function knows that the identifier is absent, keepOnly has already discarded the names that would help. The filter itself should stay where it is, because its comment explains that the later findings are meant to concern only that identifier's entries and patches. So I have to collect the names just before the filter runs and keep them until the throw.

Collecting them is something manifestIdentifiers already does, with a loop that inserts entry.identifier into a set. I move that loop into a helper, identifiersOf, and use it in both places. Calling manifestIdentifiers itself from the throw would be worse, because it parses the file a second time, and the file could have changed in between. Its own result stays the same: an optional that holds the same set, or nothing after an error.

Printing the whole set in its sorted order would be the simplest answer, but it does not serve the author well. A manifest can hold a great many entries, and the one that was meant could be anywhere among them. I therefore rank the names by edit distance, which is the number of characters to insert, drop or replace, and show at most five. If there are more, the text ends with "and", the remaining count and "more". Names at the same distance come in alphabetical order, because the pairs compare by distance first and by name second, so the output is deterministic.

A prefix match would be cheaper to write, but it fails when the typing error is near the start, and identifiers of one year share most of their prefix anyway. I also do not want a threshold that hides names which are too far away. Even when nothing is really close, a few actual names show the author what form the manifest uses. The distance ignores case, since typing an identifier in lower case is an easy slip and should not count as several wrong characters. The lookup itself still compares exactly, so a lower-case request is still refused, but the right spelling comes first in the list.

Take a manifest m.json with entries for CVE-2023-5678 and CVE-2024-1234, and a request for cve-2024-1243. If no finding stops the function earlier, the present message is "m.json has no entry for cve-2024-1243; name one of its entries". With the new lines the distance to CVE-2024-1234 is 2, because the last two digits are swapped and each counts as a replacement. The distance to CVE-2023-5678 is 5: one digit of the year and the four final digits. The message therefore becomes "m.json has no entry for cve-2024-1243; name one of its entries: CVE-2024-1234, CVE-2023-5678". Alphabetical order would have put the wrong one first.

A request for just 1234 works as well. CVE-2024-1234 is 9 insertions away from it, while CVE-2023-5678 is 11 away, so the intended entry leads again. With seven entries in the manifest, the text shows five names and then "and 2 more".

Some edge cases need care. An entry whose identifier is empty is skipped, since an empty item between commas helps nobody. If no name is left to show, the helper returns an empty string and the message is exactly today's. Control characters in the listed names are shown as "?", which keeps the list on one line and matches what findingsText promises for findings. The distance needs one row as long as the requested identifier plus one, so its memory does not depend on the length of the manifest's names. It is computed only when the error is about to be thrown; a successful read for one identifier pays just for building the set.

For callers, the visible difference is the longer message. The type is still UsageError, and the condition and its position after the --strict check do not move, so errors and refused warnings still take precedence. The publish command passes an empty identifier and never reaches this message. The rehearse command passes a real one and is probably where an author would see it. The old wording remains a prefix, so a test that looks for it inside the message still passes, while one that compares the whole text would have to be checked. The opening comment of the file describes this throw, so it should mention the list too.

A test should pin down the example above with its full text, because that covers the order and the ignored case together. Another should use more than five entries and check the count at the end. A third should put two names at equal distance and expect them alphabetically. It is also worth asserting that a request for an identifier that exists still returns that identifier's entries alone, since the names are now gathered right before the filter.

@@ -3,13 +3,19 @@
  * its directory as the base for relative file names. readManifest can narrow it to one identifier
  * and gathers the findings on its entries, its sources and its changed files. It prints them all,
  * then throws a UsageError on errors, on warnings under --strict, or when the identifier has no
- * entry. manifestIdentifiers only lists identifiers and gives nothing on any failure.
+ * entry; that message lists the manifest's closest identifiers. manifestIdentifiers only lists
+ * identifiers and gives nothing on any failure.
  */
 #include "authoring/manifest/ManifestFile.h"
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "authoring/UsageError.h"
 #include "authoring/checks/ContentChecks.h"
@@ -42,6 +48,49 @@
     return digests;
 }
 
+std::set<std::string> identifiersOf(const Manifest& manifest) {
+    std::set<std::string> identifiers;
+    for (const ContentEntry& entry : manifest.entries)
+        identifiers.insert(entry.identifier);
+    return identifiers;
+}
+
+// How many characters to insert, drop or replace to make one into the other; case does not count.
+std::size_t distanceBetween(const std::string& one, const std::string& other) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ": A, B and 3 more", the closest to `wanted` first; "" when there is none to name.
+std::string nearestIdentifiers(const std::set<std::string>& identifiers, const std::string& wanted) {
+    constexpr std::size_t most = 5;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& identifier : identifiers) {
+        if (!identifier.empty()) ranked.emplace_back(distanceBetween(identifier, wanted), identifier);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t shown = std::min(ranked.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + ranked[i].second;
+    if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+    // As in findings, what could upset a terminal is shown as "?".
+    const auto control = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    std::replace_if(text.begin(), text.end(), control, '?');
+    return text;
+}
+
 template <class Items>
 void keepOnly(Items& items, const std::string& identifier) {
     const auto other = [&](const auto& item) { return item.identifier != identifier; };
@@ -59,8 +108,11 @@
     } catch (const std::exception& e) {
         throw UsageError(std::string(e.what()) + "; name the manifest to publish");
     }
+    // What the manifest names before it is filtered, to suggest when the identifier has no entry.
+    std::set<std::string> named;
     // Filtering first means the findings below concern only that identifier's entries and patches.
     if (!identifier.empty()) {
+        named = identifiersOf(manifest);
         keepOnly(manifest.entries, identifier);
         keepOnly(manifest.patches, identifier);
     }
@@ -73,7 +125,8 @@
     if (use.strict && !findings.empty())
         throw UsageError("nothing was published: --strict refuses the warnings above");
     if (!identifier.empty() && manifest.entries.empty()) {
-        throw UsageError(path + " has no entry for " + identifier + "; name one of its entries");
+        throw UsageError(path + " has no entry for " + identifier + "; name one of its entries" +
+                         nearestIdentifiers(named, identifier));
     }
     return manifest;
 }
@@ -84,10 +137,7 @@
         const Manifest manifest = parsedFile(path, findings);
         // Only errors count here; warnings still give the identifiers.
         if (anyError(findings)) return std::nullopt;
-        std::set<std::string> identifiers;
-        for (const ContentEntry& entry : manifest.entries)
-            identifiers.insert(entry.identifier);
-        return identifiers;
+        return identifiersOf(manifest);
     } catch (const std::exception&) {
         return std::nullopt;
     }
